The routine frame pool tests follow live frames and heap allocations, but the pool's `cachedBlocks` figure and `Trim` go untested. A block that is handed back to the heap instead of being kept can go unnoticed while spare blocks hide it. The tests should also account for cached blocks, in steady play and when frames are reused. They should pin that stopped routines, including a parent waiting on a nested child, and routines that are never started give their frames back. They should also show that `Trim` empties the cache without disturbing a waiting routine.

The steady-state test takes `lapsBefore` and `firedBefore`, runs 600 frames under an `AllocationCounter` and expects zero allocations. That is the right headline check, but the counter only counts allocations. If the pool handed surplus blocks back to the heap during those frames, the count would stay at zero for as long as enough cached blocks remained.

The size-class test has a related gap. At the end of each round it compares `liveBlocks` and `liveOversize` with the figures in `before`, and after the loop it expects the second round to have cost one heap allocation. These checks say where the live frames are. They do not say what became of the blocks once the frames were gone.

`RoutineFramePool::Stats` already has the missing figure. `cachedBlocks` counts the blocks waiting in the free lists, and the pool's header promises that a block comes from the heap only when its class has none cached. It also promises that cached blocks go back to the heap through `Trim` and at exit. That gives me an invariant to test: for the size classes, live blocks plus cached blocks change only on a miss or a trim.

I want one helper, `BlocksHeld`, which returns `LiveInClasses` plus `cachedBlocks`. Checking `cachedBlocks` alone would not work in the steady-state test, because the number of live frames can differ between two moments of play, and the cached count moves the other way. The sum does not depend on which routines happen to be waiting. Since the steady-state test needs the helper as well, `LiveInClasses` has to move above that test, with its body unchanged.

In the steady-state test I take the pool's figures just before the counted block and again after it. `heapAllocations` must not move, which states the zero-allocation claim in the pool's own terms. `BlocksHeld` must not move either, which catches blocks quietly given up. Both snapshots are taken outside the counter's scope, so they cannot influence the allocation count.

In the size-class test the oversize frame needs care. It counts in `heapAllocations` but never belongs to a class, and each round creates one of them. So after a given round, `BlocksHeld` plus the number of rounds so far must equal the starting `BlocksHeld` plus the growth in `heapAllocations`. I write it with additions on both sides, so that a shrinking total does not show up as a wrapped unsigned number.

Take a pool that starts with nothing cached in the three classes used. The first round makes three misses and one oversize allocation, so `heapAllocations` grows by 4 and `BlocksHeld` by 3, and 3 plus 1 is 4. After the second round the growth is 5, `BlocksHeld` is still up by 3, and 3 plus 2 is 5. The existing expectation of one heap allocation in the second round also holds.

Now suppose each class used starts with two spare blocks, and a defect frees one returned block per round instead of caching it. The second round still finds a spare, so the existing heap check sees 1 and passes, and the live counts agree too. With the new check, after the first round `BlocksHeld` is one below its start while `heapAllocations` has grown by 1. The two sides then differ by 1 and the test fails where the block was lost.

The next gap is how a routine ends. In the size-class test the frames are released after `driver.Step(1)` has let the routines finish. Stopping takes a different path: the scheduler's header says that a frame which is not running is destroyed at once, and `Routine.h` says that stopping a parent destroys its child. I therefore start a plain `Holding<700>` and a new `Nesting` routine that awaits one, stop both without stepping the driver, and compare the figures immediately.

While those two routines wait, I expect at least two more live blocks, not exactly three. A compiler is allowed to place a child coroutine's frame inside its parent's when it can prove the lifetimes nest, and an exact count would tie the test to an optimisation level. After both stops, `liveBlocks` must match its starting value exactly, so a child left behind is still caught. `BlocksHeld` must match the figure taken while they waited, which shows that the blocks went into the cache.

A routine that is called but never started needs its own small test. Calling the function already builds the frame, and the `Routine` destructor is then the only thing that can give it back. I check that the object holds a frame, let it go out of scope and compare `liveBlocks`. For the same reason as with the nested child, I make no claim about the live count while the object exists.

For `Trim` I want a cached block and a live frame at the same time. Two `Holding<700>` routines start and one is stopped, so at least one block is cached while the other routine waits. After `Trim`, `cachedBlocks` must be 0, while `liveBlocks` and `heapAllocations` stay as they were. If the figures were 5 cached and 12 heap allocations beforehand, they would be 0 and 12 afterwards. This is the one place where comparing with zero is safe although the pool is shared by the whole process, because `Trim` empties every class.

The test then continues, because a trimmed pool has to keep working. Another `Holding<700>` finds its class empty, so `heapAllocations` rises by exactly one, to 13 in that example. Setting `release` and stepping once ends both the survivor and the newcomer, which shows that the waiting frame was not damaged. Their two blocks are then the whole cache, so `cachedBlocks` is 2. One more start must reuse a block and leave the heap figure at 13.

I considered calling `Allocate` and `Release` directly, which would make the arithmetic simpler. However, these tests are about frames that real routines take and return, and the defects worth catching lie in how stopping, finishing and dropping reach the pool. Going through `StartRoutine` and `StopRoutine` covers both sides. The routines that refer to a local `release` all end before it goes away, as the existing test already takes care to do.

@@ -51,6 +51,23 @@
 Routine Instant(int& runs) {
   ++runs;
   co_return;
+}
+
+// Adds up live blocks over the size classes only. Oversize frames are counted separately in
+// liveOversize.
+std::size_t LiveInClasses(const RoutineFramePool::Stats& stats) {
+  std::size_t total = 0;
+  for (std::size_t n : stats.liveBlocks) {
+    total += n;
+  }
+  return total;
+}
+
+// Blocks the pool holds for its size classes, whether a frame lives in them or they wait in a free
+// list. Frames that come and go only move blocks between the two; a miss raises the sum and Trim
+// lowers it.
+std::size_t BlocksHeld(const RoutineFramePool::Stats& stats) {
+  return LiveInClasses(stats) + stats.cachedBlocks;
 }
 
 TEST_F(RoutineTest, RoutineSteadyStateFramesDoNotAllocate) {
@@ -76,6 +93,7 @@
   const int lapsBefore = laps;
   const int firedBefore = fired;
 
+  const RoutineFramePool::Stats poolBefore = RoutineFramePool::GetStats();
   std::size_t allocations = 0;
   {
     testsupport::AllocationCounter counter;
@@ -85,6 +103,11 @@
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0u);
+  // The counter sees only allocations. A pool that gave spare blocks back to the heap during play
+  // would show up here.
+  const RoutineFramePool::Stats poolAfter = RoutineFramePool::GetStats();
+  EXPECT_EQ(poolAfter.heapAllocations, poolBefore.heapAllocations);
+  EXPECT_EQ(BlocksHeld(poolAfter), BlocksHeld(poolBefore));
   EXPECT_GT(laps, lapsBefore);
   // One delayed call starts per frame, so once the first ones have come due one also fires per
   // frame: 600 frames, 600 calls.
@@ -103,15 +126,8 @@
   payload[N - 1] = payload[0];
 }
 
-// Adds up live blocks over the size classes only. Oversize frames are counted separately in
-// liveOversize.
-std::size_t LiveInClasses(const RoutineFramePool::Stats& stats) {
-  std::size_t total = 0;
-  for (std::size_t n : stats.liveBlocks) {
-    total += n;
-  }
-  return total;
-}
+// Waits inside a nested routine, so a parent and a child are alive together.
+Routine Nesting(const bool& release) { co_await Holding<700>(release); }
 
 // The pool is shared by the whole process, so the checks compare with the figures taken here
 // instead of with zero.
@@ -148,9 +164,72 @@
     const RoutineFramePool::Stats after = RoutineFramePool::GetStats();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "a frame went back to the wrong size class";
     EXPECT_EQ(after.liveOversize, before.liveOversize);
+    // Every block fetched for a class is still held. The one oversize frame of each round also
+    // counts as a heap allocation, but the pool does not keep it.
+    const std::size_t oversizeSoFar = static_cast<std::size_t>(round) + 1;
+    EXPECT_EQ(BlocksHeld(after) + oversizeSoFar,
+              BlocksHeld(before) + (after.heapAllocations - before.heapAllocations));
   }
   // The second round found all its blocks cached, except the oversize frame.
   EXPECT_EQ(RoutineFramePool::GetStats().heapAllocations - heapBeforeSecondRound, 1u);
+}
+
+// Stopping a waiting routine destroys its frame at once, and a stopped parent takes its child
+// along, so no step is needed before the figures are compared.
+TEST_F(RoutineTest, RoutineFramesOfStoppedRoutinesGoBackAtOnce) {
+  const RoutineFramePool::Stats before = RoutineFramePool::GetStats();
+  const bool release = false;  // stays false: these routines end only by being stopped
+  const RoutineHandle single = probe.StartRoutine(Holding<700>(release));
+  const RoutineHandle nested = probe.StartRoutine(Nesting(release));
+  const RoutineFramePool::Stats during = RoutineFramePool::GetStats();
+  // At least two: the compiler may place the child's frame inside its parent's.
+  EXPECT_GE(LiveInClasses(during), LiveInClasses(before) + 2);
+
+  probe.StopRoutine(nested);
+  probe.StopRoutine(single);
+  const RoutineFramePool::Stats after = RoutineFramePool::GetStats();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(BlocksHeld(after), BlocksHeld(during));
+}
+
+// Calling a routine function builds the frame, so a routine that nobody starts has one to return.
+TEST(RoutineFramePool, AFrameThatIsNeverStartedGoesBack) {
+  const RoutineFramePool::Stats before = RoutineFramePool::GetStats();
+  const bool release = false;
+  {
+    const Routine unstarted = Holding<700>(release);
+    EXPECT_TRUE(static_cast<bool>(unstarted));
+  }
+  EXPECT_EQ(RoutineFramePool::GetStats().liveBlocks, before.liveBlocks);
+}
+
+TEST_F(RoutineTest, RoutineFramePoolTrimEmptiesTheCacheAndSparesLiveFrames) {
+  bool release = false;
+  const RoutineHandle stopped = probe.StartRoutine(Holding<700>(release));
+  probe.StartRoutine(Holding<700>(release));
+  probe.StopRoutine(stopped);
+  // One routine is waiting and at least the stopped one's block is cached.
+  const RoutineFramePool::Stats before = RoutineFramePool::GetStats();
+  EXPECT_GE(before.cachedBlocks, 1u);
+
+  RoutineFramePool::Trim();
+  const RoutineFramePool::Stats trimmed = RoutineFramePool::GetStats();
+  EXPECT_EQ(trimmed.cachedBlocks, 0u);
+  EXPECT_EQ(trimmed.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(trimmed.heapAllocations, before.heapAllocations);
+
+  // Nothing is cached any more, so the next frame is a miss.
+  probe.StartRoutine(Holding<700>(release));
+  EXPECT_EQ(RoutineFramePool::GetStats().heapAllocations, trimmed.heapAllocations + 1);
+
+  // The routine that waited through Trim ends like the new one, and both blocks are kept.
+  release = true;
+  driver.Step(1);
+  const RoutineFramePool::Stats ended = RoutineFramePool::GetStats();
+  EXPECT_EQ(LiveInClasses(ended) + 1, LiveInClasses(trimmed));
+  EXPECT_EQ(ended.cachedBlocks, 2u);
+  probe.StartRoutine(Holding<700>(release));
+  EXPECT_EQ(RoutineFramePool::GetStats().heapAllocations, ended.heapAllocations);
 }
 
 // Sizes round up to the next power of two, and each class is checked at its edge: 64 bytes still
